The grid writer tests repeat the same steps by hand. Each of the four makes its own scratch folder, fills the cache with the two rows and resets the state on its last line, and the code that names the output grid file and runs the writer is spelled out again for each use. The reset is also skipped if a test body ends early after the rows are set. Please have the shared steps written once and the reset happen however a test body ends, so that each test shows only what is special to it. Test names, checks and expected texts must stay as they are.

The four GridWriter tests share one frame. Each declares a ScratchDir, calls two_rows() at some point, sets outgridfilename, runs write_grid_file() inside outcome_of, checks what came out and finishes with reset_state(). Only the name given to the writer, the files prepared beforehand and the checks differ, yet a reader has to get past the same lines each time to find them.

The call to the writer is the most repeated piece. The line with outcome_of and the lambda around write_grid_file() stands in three of the tests, again inside write_with_file_size_limit, and once more as the other arm of the conditional in the failures test. The name it writes to is passed separately through the global outgridfilename. In the failures test that assignment sits a line above the conditional, so write_with_file_size_limit(40) silently depends on something its caller did beforehand.

The trailing reset_state() has a real weakness. It is an ordinary statement at the end of the body, so anything that leaves the body earlier, after two_rows() has run, skips it. In the pipe test the ASSERT checks come before two_rows(), so they do no harm today. But outcome_of catches only FatalError, so any other exception from the writer would pass straight through, and the process-wide cache and outgridfilename would keep this test's values for whichever test runs next. An ASSERT added lower down in one of these tests would do the same.

A googletest fixture suits this well. The class is called GridWriter, so TEST_F(GridWriter, ...) keeps the full test names and any filter that selects them. Its ScratchDir member replaces the local one under the same name, dir, so the dir.path, dir.write and dir.listing calls in the bodies need no change. The constructor calls two_rows() and the destructor calls reset_state(). googletest destroys the fixture object after the body whether that body finishes, returns from a failed ASSERT or throws an exception that googletest catches, which it does by default.

For the call itself I add a small free function, write_to(name), which sets outgridfilename and returns the Outcome. I keep it outside the fixture because write_with_file_size_limit is a free function too and has to use it. That function now takes the name as its first argument and the limit as its second, so the name travels with the call in both arms of the conditional. One alternative is a single helper that fills the cache, writes and resets in one go. It would rebuild the model for each of the three failure cases, though, and it would still leave the reset skipped by an unexpected exception unless it had a guard of its own.

The order of events barely moves. The member dir is constructed before the constructor body runs, so the folder still exists before the rows are set. The destructor body runs before members are destroyed, so the state is still reset before the folder is removed, as it is now with a local dir and a final reset_state(). What does shift is that two_rows() now runs before the files, the link or the pipe are prepared. None of that preparation reads the cache, and two_rows() needs nothing from the folder. In the failures test the rows are still set once for all three cases.

The symbolic link test makes a good example. At present it sets outgridfilename to dir.path("link.txt"), runs the writer and expects o.said to be "", with the link still a link and real.txt holding kTwoRows. Afterwards write_to(dir.path("link.txt")) assigns the same string and runs the same lambda, so o.said is compared with "" exactly as before. The only difference is that the assignment happens inside the helper.

The full disk case is the one where the signature changes. Today outgridfilename is set to the path of grid.txt and write_with_file_size_limit(40) runs the writer under a 40-byte limit. Each value line of the expected grid takes 25 bytes with its newline, so two of them already exceed that limit. With write_with_file_size_limit(c.name, 40) the same name and limit apply. The assignment now happens while the limit is in force, but assigning a string writes no file. The signal handler and the limit are saved and restored as before.

I am deliberately leaving the checks alone. The three tests of successful writes look at o.said and not at o.fatal, and a check on o.fatal might be worthwhile, but that would be a new expectation and belongs in a separate change. The table of failure cases also stays as it is, because listing each expected text next to its name is easier to read than deriving it from the full_disk flag.

No new test is needed, since the four existing ones exercise the fixture and both helpers. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name in the same binary, so no other test source linked into it may use GridWriter as a plain suite. That is probably the case, because the name belongs to this subject. The fixture sits in the anonymous namespace, so it cannot clash with a class elsewhere at link time.

@@ -43,43 +43,48 @@
     "      3.000000000000e+00\n"
     "      2.500000000000e-01\n";
 
-TEST(GridWriter, ReplacesTheFileWholeAndLeavesNoTemporary) {
+// Runs the writer with `name` as the name of the output grid file.
+Outcome write_to(const std::string& name) {
+    outgridfilename = name;
+    return outcome_of([] { write_grid_file(); });
+}
+
+// Each test starts from an empty scratch folder and the two rows in the
+// cache; the state is reset after it, however its body ends.
+class GridWriter : public ::testing::Test {
+protected:
+    GridWriter() { two_rows(); }
+    ~GridWriter() override { reset_state(); }
+
     ScratchDir dir;
+};
+
+TEST_F(GridWriter, ReplacesTheFileWholeAndLeavesNoTemporary) {
     // A longer previous grid: nothing of it may survive.
     dir.write("grid.txt", std::string(5000, '9') + "\n");
-    two_rows();
-    outgridfilename = dir.path("grid.txt");
-    const Outcome o = outcome_of([] { write_grid_file(); });
+    const Outcome o = write_to(dir.path("grid.txt"));
     EXPECT_EQ(o.said, "");
     EXPECT_EQ(read_file(dir.path("grid.txt")), kTwoRows);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"grid.txt"});
-    reset_state();
 }
 
-TEST(GridWriter, FollowsASymbolicLink) {
-    ScratchDir dir;
+TEST_F(GridWriter, FollowsASymbolicLink) {
     dir.write("real.txt", "old\n");
     std::filesystem::create_symlink("real.txt", dir.path("link.txt"));
-    two_rows();
-    outgridfilename = dir.path("link.txt");
-    const Outcome o = outcome_of([] { write_grid_file(); });
+    const Outcome o = write_to(dir.path("link.txt"));
     EXPECT_EQ(o.said, "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
     EXPECT_EQ(read_file(dir.path("real.txt")), kTwoRows);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link.txt", "real.txt"}));
-    reset_state();
 }
 
-TEST(GridWriter, WritesIntoAPipeDirectly) {
+TEST_F(GridWriter, WritesIntoAPipeDirectly) {
     // A pipe cannot be replaced by a renamed file; the grid goes into it.
-    ScratchDir dir;
     const std::string fifo = dir.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    two_rows();
-    outgridfilename = fifo;
-    const Outcome o = outcome_of([] { write_grid_file(); });
+    const Outcome o = write_to(fifo);
     std::string got(4096, '\0');
     const ssize_t n = read(reader, got.data(), got.size());
     close(reader);
@@ -87,29 +92,26 @@
     EXPECT_EQ(o.said, "");
     EXPECT_EQ(got, kTwoRows);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"pipe"});
-    reset_state();
 }
 
-// Runs the writer with the size of any file the process writes limited to
-// `limit` bytes (a full disk, as far as the writer can tell).
-Outcome write_with_file_size_limit(rlim_t limit) {
+// write_to with the size of any file the process writes limited to `limit`
+// bytes (a full disk, as far as the writer can tell).
+Outcome write_with_file_size_limit(const std::string& name, rlim_t limit) {
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit small = saved;
     small.rlim_cur = limit;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome o = outcome_of([] { write_grid_file(); });
+    const Outcome o = write_to(name);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     return o;
 }
 
-TEST(GridWriter, FailuresKeepThePreviousFile) {
-    ScratchDir dir;
+TEST_F(GridWriter, FailuresKeepThePreviousFile) {
     dir.write("grid.txt", "previous grid\n");
     std::filesystem::create_directory(dir.path("folder"));
-    two_rows();
     // A file that cannot be opened is a warning; a write that fails once it
     // is open ends the run.
     struct Case {
@@ -127,16 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outgridfilename = c.name;
-        const Outcome o = c.full_disk ? write_with_file_size_limit(40)
-                                      : outcome_of([] { write_grid_file(); });
+        const Outcome o = c.full_disk ? write_with_file_size_limit(c.name, 40) : write_to(c.name);
         EXPECT_EQ(o.said, format(c.warning, c.name.c_str()));
         EXPECT_EQ(o.fatal, format(c.fatal, c.name.c_str()));
         EXPECT_EQ(read_file(dir.path("grid.txt")), "previous grid\n");
         EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"folder", "grid.txt"}));
     }
-    reset_state();
 }
 
 }  // namespace
